The SIP TCP flood test can pass without a flood. The flooding peer reports only that it has finished, so if its connections fail, the limits checked afterwards hold anyway. The test should prove that garbage, overlong bodies and half messages each arrived in greater number than the agent may keep, and that the connection left at the end is the device's. A stuck flood must fail the test rather than hang it, and a failed assertion must not leave the agent, the peer process or connections behind. Please also cover the guard judging age by first sight when inode order differs.

The flood test claims that a peer which opens far more connections than the console may keep cannot take its descriptors. The checks after the flood are upper bounds: AgentConnections() at most TcpGuard::kMostConnections, and OwnDescriptors() below its starting value plus that limit plus 50. An upper bound is only evidence if something pushed against it, and the test never establishes that.

The cause is in Flood. Both loops do their work only when fd >= 0, discard the result of send into a [[maybe_unused]] variable, and finish by writing the single byte "r" to ready whatever happened. The parent checks only that one byte arrived. A flood that achieved nothing and a flood that achieved everything therefore look the same.

Take a run where ConnectFrom("127.0.0.66") returns -1 in all 600 rounds of the first loop and all 1200 of the second. Under the present lines the byte still arrives, the agent holds just the device's connection, 1 is at most 128, the descriptor count has barely moved, and the device is answered. The test is green and has shown nothing about the guard.

I want the child to report what it did instead. A small FloodCounts holds one counter for each of the two closing texts and one for the half messages, and a connection counts only when send took its whole text. The struct lives on the child's stack and goes through the existing pipe in one write, so the rule that only system calls follow the fork still holds. It is also far smaller than the size up to which a pipe write is atomic, so the parent can read it in one go.

For the threshold I use kMostConnections itself, which the guard's header sets at 128. In the failed run above the counts are 0, 0 and 0, and all three EXPECT_GT checks fail, naming the kind. In a healthy run, round % 2 splits the 600 rounds into 300 garbage and 300 overlong texts, and the half messages can reach 1200, so each kind clears 128 comfortably.

I deliberately do not ask for exactly 1200 half messages. Flood raises its descriptor limit to 4096 without checking the result, and the test has already lowered the hard limit to 1024, so without the privilege to raise it again the child probably stays at 1024. It then holds roughly a thousand connections, which is still many times what the agent may keep. Demanding the full number would make the test depend on the privileges of the machine rather than on the agent.

The later check on what remains is loose in a similar way. AgentConnections() <= 1 is satisfied whether the survivor is the device or one of the flooding peer's half messages. ListTcpConnections already gives the peer address of each record, so AgentConnections can take an optional peer and count that peer's connections alone. With no argument it counts as before, so the existing calls keep their meaning. Once the total has dropped to one or less, I expect 0 connections from 127.0.0.66 and 1 from 127.0.0.5.

That expectation rests on the guard's documented behaviour: the busiest peer loses its connections first, and an idle connection is otherwise kept for a minute. The device is answered just before a wait of at most 15 seconds, so it should not reach that idle time. Counting its connection after the table has settled also avoids reading the table while entries are disappearing from it.

The second weakness is what happens when something goes wrong. The parent's read on ready[0] has no time limit, so a child stuck in connect hangs the whole run. An ASSERT also returns from the test body at once, which skips close(keep[1]), waitpid, close(device) and sipcall_exit(). The agent would then still be running when the next test starts, and the peer could live on until the test process ends.

I could repeat the cleanup before every assertion, but that is easy to get wrong with two pipes, a process and several sockets. Scope-bound objects suit it better. Descriptor closes one file descriptor, AgentStop calls sipcall_exit(), and FloodingPeer owns the process together with the test's ends of its pipes. AgentStop is declared right after sipcall_init() succeeds and before the connections, so it is destroyed last. The order at the end stays as it is today: connections first, then the agent.

FloodingPeer needs two ways to end. On the normal path LetGo closes the keep pipe, waits for the child and says whether it exited with status 0, which is a sharper result than the ignored waitpid. On a failure path the destructor sends SIGKILL before waiting, because a child stuck in a blocking connect would never notice that keep has closed. LetGo resets m_process, so the destructor cannot signal a process that has already been reaped.

The wait for the counts becomes a poll with a limit of 120 seconds. That is generous on purpose, since connection attempts can be slowed by retries on a busy machine and I do not want a performance check here. If the child dies early, the write end closes, read returns 0 and Done is false without waiting for the limit. The constructor closes the parent's copy of the write end, which is what makes that work. A failed pipe or fork is caught earlier by Started.

Last, the guard promises to choose the oldest connection by first sight. The existing unit case probably uses inodes that rise with age, which a guard sorting by inode would satisfy just as well. In a new case the device's inode 20 is seen first, then the busy peer's 90, 30 and 60, one second apart, with four allowed to stay. Up to four connections Choose must return nothing. When inode 10 arrives as the fifth, the answer must be 90, where sorting by inode would give 10 and ignoring the peers would give 20.

I keep half-closed connections out of that case, because the header says only that their grace is short and does not say from when it is measured. Each step also ends at most one connection, so the expectation does not depend on how ties in age are broken. For the live test, what needs pinning down is that all three kinds really arrived, that the survivor is the device's, and that the peer leaves cleanly.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +29,30 @@
 using namespace std::chrono_literals;
 using sipcall::TcpConnection;
 using sipcall::TcpGuard;
+
+// A descriptor that closes with its scope, also when a failed ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Stops the agent at the end of the test, whichever line ends it.
+struct AgentStop {
+    ~AgentStop() { sipcall_exit(); }
+};
 
 int ConnectFrom(const char* source) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,14 +92,17 @@
            std::string(reply).rfind("SIP/2.0 200", 0) == 0;
 }
 
-// The agent's side of its TCP connections: the port's entries that are not the listener.
-size_t AgentConnections() {
+// The agent's side of its TCP connections, with one peer or (when empty) with all: the port's
+// entries that are not the listener.
+size_t AgentConnections(const std::string& peer = "") {
     std::ifstream file("/proc/self/net/tcp");
     std::stringstream table;
     table << file.rdbuf();
     size_t count = 0;
     for (const TcpConnection& connection : sipcall::ListTcpConnections(table.str())) {
-        count += connection.localPort == 5060 ? 1 : 0;
+        if (connection.localPort == 5060 && (peer.empty() || connection.peer == peer)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -100,33 +128,92 @@
     return count;
 }
 
+// How many of the flooding peer's connections took their text whole.
+struct FloodCounts {
+    int closing[2] = {0, 0};  // garbage, overlong body
+    int half = 0;
+};
+
 // The flooding peer, in a process of its own as it would be on its own host: garbage, and a body
 // longer than its Content-Length, each on a connection then closed; then half messages on
-// connections it keeps open until told to go (its end of keep closes). Tells ready when done.
+// connections it keeps open until told to go (its end of keep closes). Writes its FloodCounts to
+// ready when done.
 // Only system calls after the fork: the texts are made before.
 [[noreturn]] void Flood(const std::string (&closing)[2], const std::string& half, int ready,
                         int keep) {
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_NOFILE, &limit);
+    FloodCounts counts;
     for (int round = 0; round < 600; ++round) {
         const int fd = ConnectFrom("127.0.0.66");
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t sent =
-                send(fd, closing[round % 2].data(), closing[round % 2].size(), MSG_NOSIGNAL);
+            const std::string& text = closing[round % 2];
+            const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            counts.closing[round % 2] += sent == static_cast<ssize_t>(text.size()) ? 1 : 0;
             close(fd);
         }
     }
     for (int round = 0; round < 1200; ++round) {
         const int fd = ConnectFrom("127.0.0.66");
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t sent = send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-        }
-    }
-    [[maybe_unused]] const ssize_t told = write(ready, "r", 1);
+            const ssize_t sent = send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+            counts.half += sent == static_cast<ssize_t>(half.size()) ? 1 : 0;
+        }
+    }
+    [[maybe_unused]] const ssize_t told = write(ready, &counts, sizeof counts);
     char byte;
     [[maybe_unused]] const ssize_t ended = read(keep, &byte, 1);
     _exit(0);
 }
+
+// The flooding peer's process and the test's ends of its pipes; gone with its scope.
+class FloodingPeer {
+public:
+    FloodingPeer(const std::string (&closing)[2], const std::string& half) {
+        int ready[2], keep[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_ready.Reset(ready[0]);
+        Descriptor readyEnd(ready[1]);
+        if (pipe(keep) != 0) {
+            return;
+        }
+        m_keep.Reset(keep[1]);
+        Descriptor keepEnd(keep[0]);
+        m_process = fork();
+        if (m_process == 0) {
+            m_keep.Reset();
+            Flood(closing, half, ready[1], keep[0]);
+        }
+    }
+    ~FloodingPeer() {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+    bool Started() const { return m_process > 0; }
+    // Reads its counts once it is done; false when they do not come within the limit.
+    bool Done(FloodCounts& counts, std::chrono::milliseconds limit) {
+        pollfd wait{m_ready.Get(), POLLIN, 0};
+        return poll(&wait, 1, static_cast<int>(limit.count())) == 1 &&
+               read(m_ready.Get(), &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    }
+    // Tells it to go and waits for it; whether it went in order.
+    bool LetGo() {
+        m_keep.Reset();
+        int status = 0;
+        const pid_t ended = waitpid(m_process, &status, 0);
+        m_process = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_process = -1;
+    Descriptor m_ready;
+    Descriptor m_keep;
+};
 
 TEST(SipTcpFlood, PeersCannotTakeTheConsolesDescriptors) {
     // A desktop session's usual limit, which the attack once filled in two seconds.
@@ -135,30 +222,29 @@
     sipcall_reg_msg_handle([](int, int, int, void*) { return 0; });
     ASSERT_EQ(sipcall_set_ipaddr("127.0.0.1"), 0);
     ASSERT_EQ(sipcall_init(), 0);
+    AgentStop stopAtEnd;
     const size_t before = OwnDescriptors();
 
     // A device with one connection of its own, opened before the flood.
-    const int device = ConnectFrom("127.0.0.5");
-    ASSERT_GE(device, 0);
-    ASSERT_TRUE(Answered(device, 0));
+    const Descriptor device(ConnectFrom("127.0.0.5"));
+    ASSERT_GE(device.Get(), 0);
+    ASSERT_TRUE(Answered(device.Get(), 0));
 
     const std::string closing[2] = {
         std::string(1400, 'Z') + "\x01\x02\r\n",
         Options("127.0.0.66", 1, "Content-Length: 10\r\n\r\n" + std::string(600, 'B')),
     };
     const std::string half = "OPTIONS sip:console@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.66";
-    int ready[2], keep[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(keep), 0);
-    const pid_t flood = fork();
-    if (flood == 0) {
-        close(keep[1]);
-        Flood(closing, half, ready[1], keep[0]);
-    }
-    close(ready[1]);
-    close(keep[0]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    FloodingPeer flood(closing, half);
+    ASSERT_TRUE(flood.Started());
+    FloodCounts counts;
+    ASSERT_TRUE(flood.Done(counts, 120s));
+    // The limits below would hold without any flood, so each kind must have come in greater
+    // number than the agent may keep.
+    constexpr int kMost = static_cast<int>(TcpGuard::kMostConnections);
+    EXPECT_GT(counts.closing[0], kMost) << "garbage";
+    EXPECT_GT(counts.closing[1], kMost) << "overlong bodies";
+    EXPECT_GT(counts.half, kMost) << "half messages";
 
     // Twelve hundred half messages held open: the agent keeps no more than its limit, its
     // descriptors stay far from the process's, and the device's connection is not among those
@@ -166,19 +252,16 @@
     EXPECT_TRUE(WaitFor([] { return AgentConnections() <= TcpGuard::kMostConnections; }, 5s))
         << AgentConnections();
     EXPECT_LT(OwnDescriptors(), before + TcpGuard::kMostConnections + 50);
-    EXPECT_TRUE(Answered(device, 1));
-    // Half messages are given up after their time.
+    EXPECT_TRUE(Answered(device.Get(), 1));
+    // Half messages are given up after their time; the connection left is the device's.
     EXPECT_TRUE(WaitFor([] { return AgentConnections() <= 1; }, 15s)) << AgentConnections();
-    close(keep[1]);
-    waitpid(flood, nullptr, 0);
-    close(ready[0]);
+    EXPECT_EQ(AgentConnections("127.0.0.66"), 0u);
+    EXPECT_EQ(AgentConnections("127.0.0.5"), 1u);
+    EXPECT_TRUE(flood.LetGo());
     // And a new peer is still served.
-    const int next = ConnectFrom("127.0.0.7");
-    ASSERT_GE(next, 0);
-    EXPECT_TRUE(Answered(next, 2));
-    close(next);
-    close(device);
-    sipcall_exit();
+    const Descriptor next(ConnectFrom("127.0.0.7"));
+    ASSERT_GE(next.Get(), 0);
+    EXPECT_TRUE(Answered(next.Get(), 2));
 }
 
 TEST(SipTcpGuard, ReadsTheTableAndEndsTheBusiestPeersOldestFirst) {
@@ -223,5 +306,24 @@
     EXPECT_EQ(guard.Choose(open, start + 4s, 100), std::vector<ino_t>{8});
 }
 
+TEST(SipTcpGuard, TellsAgeByFirstSightNotByInode) {
+    TcpGuard guard(5060);
+    const auto start = TcpGuard::Clock::now();
+    // The device's one connection is the oldest of all; the busy peer's follow a second apart,
+    // their inodes out of order. Four may stay, so the first four are left alone.
+    std::vector<TcpConnection> open;
+    open.push_back({20, 5060, "10.77.0.2", false});
+    EXPECT_TRUE(guard.Choose(open, start, 4).empty());
+    auto now = start;
+    for (ino_t inode : {90, 30, 60}) {
+        open.push_back({inode, 5060, "10.77.0.1", false});
+        now += 1s;
+        EXPECT_TRUE(guard.Choose(open, now, 4).empty()) << inode;
+    }
+    // A fifth: the busy peer's first seen goes, not the lowest inode and not the device's.
+    open.push_back({10, 5060, "10.77.0.1", false});
+    EXPECT_EQ(guard.Choose(open, now + 1s, 4), std::vector<ino_t>{90});
+}
+
 }  // namespace
 }  // namespace tovan
